The tests for the HTTP model backend check the final explanation text, but not what `FoundationModelExplainer::modelAnswer` gives. That function promises the trimmed answer when the server answers, and nothing when the model is unavailable, fails, is stopped or answers with nothing. Please cover it for a good answer, for the failing replies already tested, for a stopped request and for a server that has gone away. A stopped explanation should also be shown to end in the template text. Callers that must tell real model text from the fallback depend on this distinction.

`FoundationModelExplainer` has two public ways to ask for text. `explain` always returns a string, which is either the model's answer or the template text. `modelAnswer` returns an optional that is empty when the model contributes nothing. The present checks go through `explain` for the good answer and for the failing replies, and through `respond` on the model for the stop request. None of these lines says anything about `modelAnswer`.

That matters because `explain` hides the difference. Suppose `modelAnswer` wrongly returned the template text itself on a failed reply. `explain` would still equal `fallback`, and the loop would pass. A caller that labels text as written by the model would then label template text wrongly. Only a direct comparison with `std::nullopt` separates the two situations, so I want that comparison next to each kind of outcome.

For the good answer, the existing check expects `explain(DecodeChain{})` to give "A token.". I keep it and build one explainer that is asked twice, the second time through `modelAnswer`, which must also hold "A token.". The header promises that both results are trimmed, so the same literal is right for both. An answer that kept its surrounding white space in the optional would fail the new comparison.

The loop over failing replies already starts a new server for each reply, so it is the natural place for the negative case. I create the explainer once per iteration and require an empty `modelAnswer` before the `fallback` check. Both checks stream `reply.status`, as the present one does. A separate test with its own list of replies would duplicate the cases, and the two lists could drift apart.

The stop case needs more care. The present test calls `respond` directly, so it shows that the request ends, but not that the explainer turns the stop into template text. If I simply set a hanging reply and called the explainer, the availability check would probably meet the hang first, because the fake server gives every request the same reply. The test could then pass without the answer request ever being stopped. I therefore let the server answer normally, assert `isAvailable()` so that the result is cached, and only then switch to the hanging reply. The request that follows should be the one for the answer.

The stopping thread waits until the request count moves past the value stored in `before`, and then requests the stop. If the explainer never sent another request, a plain wait on the counter would block forever when the `std::jthread` is joined. I give the thread its own stop token, which the `std::jthread` destructor triggers, so the wait always ends. `EXPECT_GT(server.requests(), before)` then reports that failure, since an empty answer without any request must not count as success. The count does not say which kind of request arrived, so the prior availability check still matters.

In that test I use `testing::jwtChain()` instead of an empty chain, so the template text has a real artifact to describe. With the token stopped, `modelAnswer` must be empty, and `explain` with the same token must equal `TemplateExplainer().explain(chain)`. I compute the expected text instead of spelling it out, because the wording belongs to the template explainer and should be free to change there. By the time of the `explain` call the stop has already been requested, so this also covers a token that is stopped before the call begins.

The last outcome is an unavailable model. The cache test already reaches that state: after the 2100 ms sleep, the reason says that the server does not answer. Asking the explainer there adds no further sleep, and I expect an empty `modelAnswer` and the template text from `explain`. All of these expectations follow from what the explainer's header promises, so no production code should have to change. The existing checks keep their expected values, and the stop test on `respond` stays as it is, because it pins the backend separately from the explainer.

@@ -33,7 +33,10 @@
     // A server that answers gives no unavailability reason.
     EXPECT_EQ(model->unavailabilityReason(), std::nullopt);
     // The server's answer is trimmed before it is returned.
-    EXPECT_EQ(FoundationModelExplainer(model).explain(DecodeChain{}), "A token.");
+    const FoundationModelExplainer explainer(model);
+    EXPECT_EQ(explainer.explain(DecodeChain{}), "A token.");
+    // The model's answer on its own is trimmed in the same way.
+    EXPECT_EQ(explainer.modelAnswer(DecodeChain{}), "A token.");
 }
 
 // Five replies must each give the template text: HTTP 500, malformed JSON, a blank answer, an
@@ -49,8 +52,11 @@
         // A new server for each reply keeps one case from affecting the next.
         FakeModelServer server;
         server.reply(reply);
+        const FoundationModelExplainer explainer(modelAt(server.url()));
+        // The model's own answer must be missing, so callers can tell the template text from it.
         // Streaming the status names which reply failed.
-        EXPECT_EQ(FoundationModelExplainer(modelAt(server.url())).explain(DecodeChain{}), fallback) << reply.status;
+        EXPECT_EQ(explainer.modelAnswer(DecodeChain{}), std::nullopt) << reply.status;
+        EXPECT_EQ(explainer.explain(DecodeChain{}), fallback) << reply.status;
     }
     // Gone between the availability check and the request.
     FakeModelServer server;
@@ -75,6 +81,29 @@
     EXPECT_EQ(modelAt(server.url())->respond("i", "p", stop.get_token()), std::nullopt);
 }
 
+TEST(HttpLanguageModel, AStoppedExplanationFallsBackToTheTemplate) {
+    const DecodeChain chain = testing::jwtChain();
+    FakeModelServer server;
+    server.reply({200, FakeModelServer::answer("A token."), false});
+    const auto model = modelAt(server.url());
+    // With the availability cached, the hanging reply is left to the request for the answer.
+    ASSERT_TRUE(model->isAvailable());
+    server.reply({200, "", true});
+    const int before = server.requests();
+    std::stop_source stop;
+    // The thread's own token ends the wait even if no further request arrives.
+    std::jthread stopper([&](std::stop_token done) {
+        while (server.requests() == before && !done.stop_requested()) std::this_thread::sleep_for(1ms);
+        stop.request_stop();
+    });
+    const FoundationModelExplainer explainer(model);
+    EXPECT_EQ(explainer.modelAnswer(chain, stop.get_token()), std::nullopt);
+    // The answer is missing because a request was stopped, not because none was sent.
+    EXPECT_GT(server.requests(), before);
+    // The token stays stopped, so explain gives up on the model too.
+    EXPECT_EQ(explainer.explain(chain, stop.get_token()), TemplateExplainer().explain(chain));
+}
+
 TEST(HttpLanguageModel, AvailabilityIsCachedBriefly) {
     auto server = std::make_unique<FakeModelServer>();
     const std::string url = server->url();
@@ -87,6 +116,10 @@
     // URL in its reason.
     std::this_thread::sleep_for(2100ms);
     EXPECT_EQ(model->unavailabilityReason(), "the model server at " + url + " does not answer");
+    // An unavailable model gives no answer of its own, and the explanation is the template text.
+    const FoundationModelExplainer explainer(model);
+    EXPECT_EQ(explainer.modelAnswer(DecodeChain{}), std::nullopt);
+    EXPECT_EQ(explainer.explain(DecodeChain{}), TemplateExplainer().explain(DecodeChain{}));
     // An empty URL is never available.
     EXPECT_FALSE(modelAt("")->isAvailable());
 }
